The table test for `slipReadPacket` claims to prove exactly how many bytes a call stores, but its checks look only at the first byte, the last stored byte and the one after it. A wrongly unescaped byte in the middle, or a stray write further along, passes unnoticed. The table should pin the complete buffer contents for every case, and also cover an escaped escape byte.

For each row the table feeds the line and calls `slipReadPacket` on a 40-byte buffer filled with `kCanary`. It compares the returned length, then looks at three positions: `buffer[c.stored - 1]` must differ from the canary, `buffer[c.stored]` must still be the canary, and `buffer[0]` must be `kSlipEnd`. The comment says that the first two checks prove that exactly `stored` bytes were written. They do not. They say nothing about the bytes before the last stored one, and nothing about anything beyond index `c.stored`. The cause is that `stored` is only a count, so the table has no values to compare against.

The escape rows suffer most. Take "escaped delimiter does not end it", where the line holds 1, 0xDB, 0xDC, 0xC0. The right buffer starts 0xC0, 1, 0xC0, 0xC0. If a receiver kept the raw 0xDC instead, the buffer would start 0xC0, 1, 0xDC, 0xC0. The length would still be 4, `buffer[3]` would differ from 0xA5, `buffer[4]` would be 0xA5 and `buffer[0]` would be 0xC0, so every present check passes. Once the row states its four bytes, index 2 gives the mistake away. In the same way, a stray write at index 10 passes today and fails as soon as the canary tail is compared too.

I therefore make `stored` the expected bytes themselves and compare the whole buffer with them, padded to the buffer's size with `kCanary`. The other option is to keep the count and compare a prefix of `whole`, but that only serves the rows built from `body`; the escape rows and the unfinished packet need their own values anyway. Looping over the tail next to the old checks would cover stray writes but still not the contents. One comparison covers both, and because every expected vector begins with 0xC0 and has the length that the old count gave, the three positional checks are contained in it and nothing gets weaker.

The expected values follow from the rows and from the documented behaviour. Both fitting rows yield `whole`. With `maximum` 12 the 13 stored bytes are `whole` without its closing delimiter, and with 0 only the opening delimiter remains. The invalid escape drops 0xDB and 0x41, leaving 0xC0, 1, 2, 0xC0. The packet that never ends returns 0 but still leaves 0xC0, 1, 2, 3 behind. None of these values equals 0xA5, so stored data cannot be mistaken for untouched fill.

With contents compared, a row for the other escape pair becomes worthwhile. The line bytes 1, 0xDB, 0xDD, 0xC0 must give length 4 and 0xC0, 1, 0xDB, 0xC0, since `slip.h` defines DB DD as standing for DB. Under the positional checks that row would hardly have told 0xDB from 0xDD. The returned lengths and maximums of the existing rows stay as they are, and the comment above the checks has to change because its claim is false.

@@ -302,20 +302,23 @@
     tBytes line;  // after the opening delimiter
     uint16_t maximum;
     size_t length;
-    size_t stored;  // bytes written into the buffer, opening delimiter included
+    tBytes stored;  // the bytes written into the buffer, opening delimiter included
   };
   // The checksum value is irrelevant because nothing is validated here; 10 + 4 data bytes = 14.
   const tBytes whole = rawPacket(1, 2, {1, 2, 3, 4}, 0);  // 14 bytes unescaped
   const tBytes body(whole.begin() + 1, whole.end());
   const Case kCases[] = {
-      {"whole packet", body, 20, 14, 14},
-      {"exactly fits", body, 13, 14, 14},
-      {"one byte too long: 13 bytes stored, no more", body, 12, 0, 13},
-      {"maximum 0", body, 0, 0, 1},
-      {"two delimiters in a row", {0xC0}, 20, 2, 2},
-      {"escaped delimiter does not end it", {1, 0xDB, 0xDC, 0xC0}, 20, 4, 4},
-      {"invalid escape loses two bytes", {1, 0xDB, 0x41, 2, 0xC0}, 20, 4, 4},
-      {"never ends", {1, 2, 3}, 20, 0, 4},
+      {"whole packet", body, 20, 14, whole},
+      {"exactly fits", body, 13, 14, whole},
+      {"one byte too long: 13 bytes stored, no more", body, 12, 0,
+       tBytes(whole.begin(), whole.end() - 1)},
+      {"maximum 0", body, 0, 0, {0xC0}},
+      {"two delimiters in a row", {0xC0}, 20, 2, {0xC0, 0xC0}},
+      {"escaped delimiter does not end it", {1, 0xDB, 0xDC, 0xC0}, 20, 4, {0xC0, 1, 0xC0, 0xC0}},
+      {"escaped escape is stored as one byte", {1, 0xDB, 0xDD, 0xC0}, 20, 4,
+       {0xC0, 1, 0xDB, 0xC0}},
+      {"invalid escape loses two bytes", {1, 0xDB, 0x41, 2, 0xC0}, 20, 4, {0xC0, 1, 2, 0xC0}},
+      {"never ends", {1, 2, 3}, 20, 0, {0xC0, 1, 2, 3}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -323,10 +326,11 @@
     line.feed(c.line);
     tBytes buffer(40, kCanary);
     EXPECT_EQ(slipReadPacket(line.port(), buffer.data(), c.maximum, kPacketTimeoutMs), c.length);
-    // Together these two checks prove exactly `stored` bytes were written.
-    EXPECT_NE(buffer[c.stored - 1], kCanary);
-    EXPECT_EQ(buffer[c.stored], kCanary);
-    EXPECT_EQ(buffer[0], kSlipEnd);
+    // The whole buffer is compared: the stored bytes by value, and the rest must still hold the
+    // canary, so a wrong byte in the middle or a stray write further along fails.
+    tBytes expected = c.stored;
+    expected.resize(buffer.size(), kCanary);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
